When a fragment's voxel list contains a NaN coordinate, `FragmentBody::Grid` can spoil the healthy voxels as well. Depending on where the bad voxel sits in the list, healthy voxels are skipped, land in the wrong cell, or have their own positions turned into NaN. The body then shows and collides with a shape that is not the piece that broke off. A voxel with a NaN coordinate should cost the body only that voxel, with the same error line as today. The other voxels should be shifted and placed correctly wherever the bad one is listed. Bodies from clean lists must come out unchanged.

The comment beside the skip in `Grid` promises that a NaN coordinate is skipped and that the other voxels are still placed. The code does not keep that promise in general. The skip happens at the end, when the flat index is computed, but the damage is done at the start, when the minimum corner is found. That corner is subtracted from every voxel, so a wrong corner moves the whole piece.

The cause is how `engine::Vector3::Min` treats NaN. It goes through `Mathf::Min`, which is `a < b ? a : b`. When the running minimum is a number and the next coordinate is NaN, the comparison is false and NaN becomes the minimum. When the next voxel then brings a number, the comparison with NaN is false again and that number replaces it. So a NaN in the middle of the list makes the code forget all voxels before it, and a NaN in the last voxel leaves the corner itself NaN on that axis. A NaN in the first voxel, with clean ones after it, happens to do no harm.

Take three voxels at (0, 0, 0), (3, 0, 0) and (NaN, 0, 0). Today the x minimum ends as NaN, so the subtraction makes all three x positions NaN. The maximum on x stays 0, the grid comes out as 2/2/2, and all three voxels are reported and skipped. The body is empty because of one bad entry, and the caller's positions are ruined too, since they are shifted in place. With the corner taken from real numbers only, the minimum is 0, the x side is 3 + 1 = 4, the first two voxels are placed and one error line is written.

The second failure is quieter. Take (0, 1, 0), (NaN, 0, 0) and (1, 0, 0). The x minimum goes from 0 to NaN to 1, so the first voxel is shifted to (-1, 1, 0). In a 2/2/2 grid its flat index is -1 + 2 * 1 = 1, which passes the test against 0 and `cells`. The voxel is written into cell (1, 0, 0) without any message, while the third voxel goes to cell (0, 0, 0). Correctly, the first belongs at index 2 and the third at index 1, and that is what the new code gives, because the x minimum is 0.

The main remedy is therefore a minimum that passes over NaN. I put it in a file-local helper, `MinCorner`, which works one axis at a time and takes the first number it meets as its starting value. That keeps the property the present comment asks for: a fragment lying wholly at positive coordinates still moves to the origin, because zero never enters the comparison unless a voxel has it. If an axis has no number at all, the helper gives 0, and every voxel is then skipped anyway because each one has NaN on that axis.

I considered changing the argument order of `Vector3::Min` instead. With the running minimum as the second argument, a NaN coordinate would lose the comparison, but a NaN in `data[0]` would then stay as the starting value for good. It would also rest on a subtle property of a shared maths function that a later reader could easily undo. Filtering all bad voxels out of the span beforehand is another way, but it would need a copy or a reordering of the caller's list, and the error line reports each voxel's index in that list.

The helper ignores a NaN on its own axis only. The other two coordinates of such a voxel still count towards the corner and the size, as they do now. I also leave infinities alone: they take part in the comparison just as they do in `Vector3::Min`, so the corner for a list with an infinite coordinate stays what it is today. The maximum needs no correction, because `std::max` returns its first argument when the second is NaN. That depends on the argument order, so I want a comment there, particularly since `Mathf::Max` would behave the other way round.

The second part is the cell lookup. A check on the flat index alone cannot tell a valid cell from a coordinate that has run off one side and wrapped into a neighbouring row, as the second example shows. I move the lookup into `CellIndex`, which tests each axis against `grid.Size` and returns -1 if any fails. The condition is written as a negated range test, so NaN fails it without a separate check. Since the coordinates that pass are at least zero, converting to `int` gives the same cell as `std::floor`, and `VoxelData::To1D` applies the same x, then y, then z order.

For clean lists nothing differs: the minimum is the same number, so the shifted positions, the indices and the rule that the last voxel wins a shared cell stay too. The error text keeps its arguments, and a NaN voxel still reports index -1. `VoxelFragment` and `VoxelStruct` both call `Grid` and need no adjustment, though they probably benefit most from the positions staying intact, as these are shifted in their own list.

A test should run the same voxels with the NaN entry first, in the middle and last, and expect the same size and the same filled cells each time, with exactly one error line. It should include the (0, 1, 0) and (1, 0, 0) pair around a NaN, because that case fails silently today. It should also check that the healthy voxels' positions are finite and start at zero after the call, and that a NaN on y or z behaves like one on x.

@@ -1,5 +1,6 @@
 /*
- * Builds what a loose fragment needs: Grid packs its placed voxels into a tight voxel grid, and
+ * Builds what a loose fragment needs: Grid packs its placed voxels into a tight voxel grid, leaving
+ * out those with a NaN coordinate without disturbing the rest, and
  * AttachMesh hangs a mesh on the body as a child that is both drawn and collided with. The two
  * share no state; the mesh passed to the second is made by the caller.
  */
@@ -18,19 +19,49 @@
 
 namespace Shardwell {
 
-VoxelData FragmentBody::Grid(std::span<PlacedVoxel> data, Int3& length) {
+namespace {
+
+// The smallest coordinate on each axis. A NaN is passed over on its own axis: taken into a plain
+// minimum it would replace the value found so far. An axis without any number gives 0.
+engine::Vector3 MinCorner(std::span<const PlacedVoxel> data) {
     engine::Vector3 min{0.0f, 0.0f, 0.0f};
-    if (!data.empty()) {
+    for (int a = 0; a < 3; ++a) {
         // Starts from a real voxel, not zero, so a fragment lying wholly at positive coordinates
         // still moves to the origin.
-        min = data[0].Position;
-        for (const PlacedVoxel& v : data) min = engine::Vector3::Min(min, v.Position);
+        bool found = false;
+        for (const PlacedVoxel& v : data) {
+            const float c = v.Position[a];
+            if (std::isnan(c) || (found && c >= min[a])) continue;
+            min[a] = c;
+            found = true;
+        }
     }
+    return min;
+}
+
+// Flat index of the cell that holds a shifted position, or -1 when no cell of the grid does. Each
+// axis is tested by itself, because a coordinate off one side can still give a flat index in range.
+// The index runs x first, then y, then z: in a 5/3/2 grid, cell (1, 2, 1) is 1 + 5 * (2 + 3 * 1) =
+// 26 of 30.
+int CellIndex(const VoxelData& grid, const engine::Vector3& p) {
+    for (int a = 0; a < 3; ++a) {
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(p[a] >= 0.0f && p[a] < float(grid.Size[a]))) return -1;
+    }
+    return grid.To1D(int(p.x), int(p.y), int(p.z));
+}
+
+}  // namespace
+
+VoxelData FragmentBody::Grid(std::span<PlacedVoxel> data, Int3& length) {
+    const engine::Vector3 min = MinCorner(data);
     float top[3] = {0.0f, 0.0f, 0.0f};
     for (PlacedVoxel& v : data) {
         // Shifts the caller's voxels in place; after the call their positions are relative to the
         // grid's corner.
         v.Position = v.Position - min;
+        // std::max returns its first argument when the second is NaN, so the running maximum has to
+        // come first.
         top[0] = std::max(top[0], v.Position.x);
         top[1] = std::max(top[1], v.Position.y);
         top[2] = std::max(top[2], v.Position.z);
@@ -52,22 +83,18 @@
 
     VoxelData grid = VoxelData::Empty(length);
     const long long cells = (long long)length.x * length.y * length.z;
-    // The index runs x first, then y, then z: in a 5/3/2 grid, cell (1, 2, 1) is 1 + 5 * (2 + 3 *
-    // 1) = 26 of 30. Voxels sharing a cell overwrite each other, the last one winning.
+    // Voxels sharing a cell overwrite each other, the last one winning.
     for (size_t k = 0; k < data.size(); ++k) {
         const engine::Vector3& p = data[k].Position;
-        long long index = -1;
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            index = (long long)std::floor(p.x) +
-                    (long long)length.x * ((long long)std::floor(p.y) + (long long)length.y * (long long)std::floor(p.z));
-        // A NaN coordinate slips past the maxima above, keeps index -1 and is skipped here; the
-        // other voxels are still placed.
-        if (index < 0 || index >= cells) {
+        const int index = CellIndex(grid, p);
+        // A NaN coordinate counts neither for the corner nor for the maxima above, gets index -1 and
+        // is skipped here; the other voxels are still placed.
+        if (index < 0) {
             engine::Log::Error("Error: Position ({}, {}, {}), Final Index {}, Data Index {}, Final Length {}", p.x,
                                p.y, p.z, index, k, cells);
             continue;
         }
-        grid.Blocks->Set(int(index), Voxel(data[k].Color, true));
+        grid.Blocks->Set(index, Voxel(data[k].Color, true));
     }
     return grid;
 }
